The test WebSocket client accepts server frames that break the protocol. Reserved bits, unknown opcodes, masked frames, fragmented or oversized control frames, overlong length encodings and malformed or forbidden close codes go unnoticed, so a faulty server can still pass its tests. After a successful upgrade, reading a frame that has one of these faults should raise an exception naming the broken rule, including when the frame is skipped or arrives during `EndsWithin()`. `EndsWithin()` should also stop discarding half-received frames, because later reads then lose their place. Valid frames and refused upgrades should behave as they do now.

The client exists to test a server, yet `Read()` trusts the server almost completely. It takes the opcode from the low four bits of the first byte and the length from the low seven bits of the second byte or from the extended length that follows, and it ignores everything else in the header. The comment there says that server frames are never masked, but nothing verifies it. A server that breaks the framing rules therefore looks healthy as long as the payload is still usable.

One example makes this concrete. Suppose the server sends 0xC1 0x02 0x7B 0x7D, which is a final text frame with payload `{}` and the reserved bit 0x40 set. Today `n` is 2, `hs` is 2, and `Read()` returns opcode 1 with `{}`, exactly as it would for the correct first byte 0x81. With the checks in place, the same bytes raise an exception whose text ends in "reserved bits set", while 0x81 0x02 0x7B 0x7D still returns opcode 1 and `{}`.

A masked frame is worse, because it also destroys the alignment. For 0x81 0x82, followed by a four-byte key and two payload bytes, the present code masks off 0x80, gets length 2 and returns the first two key bytes as payload. The other two key bytes then become the header of the next frame. The test probably fails much later with a time-out that says nothing about masking.

Close frames have a quieter problem. `CloseCode()` returns 1005 for any payload shorter than two bytes. The bytes 0x88 0x01 0x03, a close frame holding half a code, therefore give 1005 from `ReadClose()`, the same value as a correct empty close frame. A server that really puts 1005 on the wire gives the same result, although that value is reserved for local use. I leave `CloseCode()` as it is, because it is public and its result for an empty payload is right, and I do the checking before the frame reaches a caller.

The next question is how to report a violation. Returning no frame is what a time-out already does, so the cause would be lost. Setting `ended_` would be actively wrong, because `EndsWithin()` returns true once `ended_` is set, and a protocol error would then satisfy a test that waits for the connection to close. I therefore throw `std::runtime_error` with a message naming the broken rule. In a test framework that catches exceptions, this fails the test at the right moment and with a useful text.

I separate the work into small file-local functions: one checks the first two bytes, one measures the frame, one checks the length, one checks a close payload, and `CutFrame()` puts them together. They need no new member, so the class declaration stays untouched. `Read()` shrinks to cutting a frame or waiting for more bytes, and `EndsWithin()` can use the same function. Putting the conditions inline in `Read()` would have left `EndsWithin()` either unchecked or with a second copy.

The order of the checks matters. Everything that the first two bytes decide is checked as soon as those two bytes are there, without waiting for the payload. An oversized control frame is caught at that point too, because a length field of 126 or 127 already means more than 125 bytes or an overlong encoding. The length check runs once the extended length has arrived, and only the close code has to wait for the whole payload. An error thus appears as early as possible instead of hiding behind a time-out.

For the extended length, the rule is that the shortest form must be used. A header of four bytes must announce at least 126 bytes, and a header of ten bytes must announce more than 0xffff. The bytes 0x81 0x7E 0x00 0x02 0x7B 0x7D give `{}` today and raise an exception under the new rule. I also refuse an eight-byte length with its top bit set, which the protocol forbids. This also keeps the sum of header and payload size from wrapping on a checked connection.

For close codes I refuse values below 1000, the values 1004 to 1006, 1015, and values above 4999. I do not refuse the unassigned values between 1016 and 2999, because the protocol's registry can assign them later. The tests compare `ReadClose()` with 1002, 1007 and `kCloseSessionEnded`. The first two pass, and the third is probably an application code between 3000 and 4999, which still has to be checked against its definition.

The checks must not run on a connection that was never upgraded. The program's tests also build a client that is refused with status 401, and in that case `in_` may hold the body of an HTTP reply, which is no frame at all. I therefore tie the checks to `status_ == 101`. Without a 101, `CutFrame()` splits the bytes by the same arithmetic as before and complains about nothing. That keeps a read on a refused connection from turning into an exception.

`EndsWithin()` needs care as well, since it calls `in_.clear()` after each successful `Fill()`. If one receive ends after the byte 0x81 and the next begins with 0x02 0x7B 0x7D, clearing throws away the first byte. Should the call then time out and the test read on, 0x02 0x7B is taken for a header with opcode 2 and length 123. That is already wrong today, and with strict checks it could even blame the server for a fault of the client. So on an upgraded connection it now drops whole frames and keeps an unfinished one, and on any other connection it still clears the buffer.

Its result otherwise follows the same rules: true once `ended_` is set, false when no time is left. A frame that breaks a rule now raises the exception from there too, which I want, because tests wait in `EndsWithin()` just after the close handshake, where stray frames are easily missed. An unfinished frame at the end of the connection is not an error, because a reset can cut the stream anywhere.

`CutFrame()` throws before it erases anything, so the faulty frame stays at the front of `in_` and a second read reports it again. I prefer that to skipping it, since nothing after a broken header can be trusted. `ReadUntil()` needs no change in logic: it obtains its frames through `Read()`, so a frame that it passes over has been checked too. I do not check the order of continuation frames, because that needs state kept between reads, and `Read()` goes on returning fragments separately.

A test should feed raw bytes from a small loopback listener, one case per rule, and expect the exception text. It should include the boundaries: a 125-byte ping that passes, a 126-byte text frame with the two-byte length that passes, and a 125-byte text frame in that same form that fails. It should also cover an empty close frame that still gives 1005, a refused upgrade with a body that raises nothing, and a frame split across an `EndsWithin()` call that times out. The existing session tests should keep passing, provided that the server follows the rules, which they so far only assume.

@@ -4,6 +4,9 @@
  * moves bytes from the socket into in_, and Read() cuts frames from there. ReadUntil(), ReadOp()
  * and ReadClose() build on Read() and drop the frames they pass over. ended_ records that the
  * connection is over, and nothing more is received once it is set.
+ *
+ * What the client sends may break the protocol, but what the server sends must not: after a 101 every
+ * frame cut from in_ is checked, and one that breaks a rule raises std::runtime_error.
  */
 #include "server/WsClient.h"
 
@@ -15,15 +18,86 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace rv::server::test {
 
 // The code is big-endian: bytes 0x03 0xE8 give 1000. 1005 is the protocol's value for a close
-// frame without a code.
+// frame without a code. A single stray byte gives 1005 too, but CheckClose() refuses that from the
+// server.
 uint16_t WsFrame::CloseCode() const {
     if (payload.size() < 2) return 1005;
     return uint16_t((uint8_t(payload[0]) << 8) | uint8_t(payload[1]));
 }
+
+namespace {
+
+// An exception rather than "no frame", which would look like a time-out or the end of the connection.
+[[noreturn]] void Broken(const std::string& rule) {
+    throw std::runtime_error("server broke the WebSocket protocol: " + rule);
+}
+
+// The rules that the first two bytes of a frame decide alone.
+void CheckStart(uint8_t first, uint8_t second) {
+    uint8_t opcode = first & 0x0f;
+    bool control = opcode >= 8;
+    if (first & 0x70) Broken("reserved bits set");
+    if (opcode > 10 || (opcode > 2 && opcode < 8)) Broken("unknown opcode " + std::to_string(opcode));
+    if (second & 0x80) Broken("masked frame");
+    if (control && !(first & 0x80)) Broken("fragmented control frame");
+    if (control && (second & 0x7f) > 125) Broken("control frame longer than 125 bytes");
+}
+
+struct FrameSize {
+    size_t header = 0;
+    size_t payload = 0;
+};
+
+// None until the extended length has arrived: before that, 126 and 127 are markers and not sizes.
+std::optional<FrameSize> MeasureFrame(const std::string& in) {
+    if (in.size() < 2) return std::nullopt;
+    size_t marker = uint8_t(in[1]) & 0x7f;
+    if (marker < 126) return FrameSize{2, marker};
+    size_t extra = marker == 126 ? 2 : 8;
+    if (in.size() < 2 + extra) return std::nullopt;
+    size_t n = 0;
+    for (size_t i = 0; i < extra; ++i)
+        n = (n << 8) | uint8_t(in[2 + i]);
+    return FrameSize{2 + extra, n};
+}
+
+// A length must use the shortest of the three forms, and the 8-byte form has 63 usable bits.
+void CheckLength(const FrameSize& size) {
+    if ((size.header == 4 && size.payload < 126) || (size.header == 10 && size.payload <= 0xffff))
+        Broken("length not in its shortest form");
+    if (uint64_t(size.payload) >> 63) Broken("length with its top bit set");
+}
+
+// 1004 to 1006 and 1015 are reserved and must not be sent; codes end at 4999.
+void CheckClose(const WsFrame& f) {
+    if (f.payload.empty()) return;
+    if (f.payload.size() == 1) Broken("close frame with half a code");
+    uint16_t code = f.CloseCode();
+    if (code < 1000 || (code >= 1004 && code <= 1006) || code == 1015 || code > 4999)
+        Broken("close code " + std::to_string(code));
+}
+
+// Takes the first frame out of `in`, or returns none while it is incomplete. Only the opcode is kept
+// from the first byte, so fragments come back as separate frames. A frame that breaks a rule stays in
+// `in`, so the next call reports it again.
+std::optional<WsFrame> CutFrame(std::string& in, bool check) {
+    if (check && in.size() >= 2) CheckStart(uint8_t(in[0]), uint8_t(in[1]));
+    auto size = MeasureFrame(in);
+    if (!size) return std::nullopt;
+    if (check) CheckLength(*size);
+    if (in.size() < size->header + size->payload) return std::nullopt;
+    WsFrame f{uint8_t(in[0] & 0x0f), in.substr(size->header, size->payload)};
+    if (check && f.opcode == 8) CheckClose(f);
+    in.erase(0, size->header + size->payload);
+    return f;
+}
+
+}  // namespace
 
 // Nothing is validated, so invalid frames can be built; rsv must already be in place, such as
 // 0x40. A masked final text frame of 5 bytes starts 0x81 0x85; a length of 300 is written as the
@@ -73,6 +147,7 @@
         ended_ = true;
         return;
     }
+    // No extension is offered, so the server has no use for the reserved bits; see CheckStart().
     SendRaw("GET " + path +
             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
             "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -83,7 +158,8 @@
     while ((end = in_.find("\r\n\r\n")) == std::string::npos)
         if (!Fill(5000)) return;
     if (in_.rfind("HTTP/1.1 ", 0) == 0) status_ = std::atoi(in_.c_str() + 9);
-    // Frames that came along with the reply's header stay in in_ for Read().
+    // Frames that came along with the reply's header stay in in_ for Read(). After any status but
+    // 101 the rest is HTTP and not frames, so it is never checked.
     in_.erase(0, end + 4);
 }
 
@@ -120,29 +196,7 @@
 std::optional<WsFrame> WsClient::Read(int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Server frames are never masked.
-        if (in_.size() >= 2) {
-            size_t n = uint8_t(in_[1]) & 0x7f, hs = 2;
-            if (n == 126 && in_.size() >= 4) {
-                n = (size_t(uint8_t(in_[2])) << 8) | uint8_t(in_[3]);
-                hs = 4;
-            } else if (n == 127 && in_.size() >= 10) {
-                n = 0;
-                for (int i = 0; i < 8; ++i)
-                    n = (n << 8) | uint8_t(in_[2 + i]);
-                hs = 10;
-            }
-            // Until the extended length has arrived, n is still the marker 126 or 127 and must not
-            // be taken for a size; hs above 2 shows that it was read.
-            bool headerDone = (uint8_t(in_[1]) & 0x7f) < 126 || hs > 2;
-            if (headerDone && in_.size() >= hs + n) {
-                // Only the opcode is kept from the first byte, so fragments come back as separate
-                // frames.
-                WsFrame f{uint8_t(in_[0] & 0x0f), in_.substr(hs, n)};
-                in_.erase(0, hs + n);
-                return f;
-            }
-        }
+        if (auto f = CutFrame(in_, status_ == 101)) return f;
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !Fill(int(left.count()))) return std::nullopt;
@@ -157,6 +211,7 @@
         // One deadline covers all the reads. At 0 ms left, Read() still returns a frame that is
         // already buffered.
         auto f = Read(int(std::max<int64_t>(left.count(), 0)));
+        // A frame passed over here has been through the checks in Read() all the same.
         if (!f || wanted(*f)) return f;
     }
 }
@@ -174,20 +229,28 @@
     return f ? std::optional(j) : std::nullopt;
 }
 
+// After a 101, a result of 1005 means an empty close frame: CheckClose() refuses a sent 1005.
 std::optional<uint16_t> WsClient::ReadClose(int timeoutMs) {
     auto f = ReadUntil([](const WsFrame& f) { return f.opcode == 8; }, timeoutMs);
     return f ? std::optional(f->CloseCode()) : std::nullopt;
 }
 
-// Waits for the connection itself to end, not for a close frame, and throws away whatever arrives
-// meanwhile.
+// Waits for the connection itself to end, not for a close frame. Frames that arrive meanwhile are
+// checked and thrown away.
 bool WsClient::EndsWithin(int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ended_) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (Fill(int(left.count()))) in_.clear();
+        if (!Fill(int(left.count()))) continue;
+        if (status_ == 101) {
+            // An unfinished frame stays, or the rest of it would later be taken for a header.
+            while (CutFrame(in_, true)) {
+            }
+        } else {
+            in_.clear();
+        }
     }
     return true;
 }
